When the archive ends in the middle of a double, date, font or pen, ArchiveReader marks itself failed but still returns a value built from whatever bytes were left. That can be a tiny stray number, a font that claims to be valid with size 0, or a pen with a real colour and no width. Such a cut-off value should instead read exactly as it does on a reader that has already failed, whatever its leading fields said, including a date's status. Callers check Failed() late, so half-read values should not reach them. Complete values must read as they do today.

The reader promises that a short buffer sets the failed flag once and that later reads give zeros. That promise holds for each fixed-size read, because U32 and I32 return 0 when Take finds too few bytes. It does not hold for a value made of several reads. F64, Date, Font and Pen combine their parts without looking at failed_, so the parts read before the buffer ran out are mixed with zeros for the parts that were missing.

F64 shows this most clearly. Suppose that the only bytes left are 01 00 00 00. The first U32 succeeds and low is 1, then the second U32 fails and gives 0, so bits is 1. The memcpy turns that into about 4.9e-324, the smallest positive double, and not 0.0. With failed_ tested after both words are read, the same four bytes give 0.0. When all eight bytes are there, the two words are combined as before, so the result is the same.

Pen and Font have the same fault with more visible results. If a pen's bytes hold style 2 and colour 0xFF and then end, Pen returns style 2, width 0 and colour 0xFF today; it should return 0 for all three. If a font's face is read but its size is missing, Font passes size 0 and bits 0 to CFontInfo together with true for validity. A font that is not valid tells the consumer to use its own default, so a truncated font belongs in that state.

The fix is a test of failed_ after the last part of each value has been read and before the value is built. One alternative is to compare Left() with the full size before starting. That works for a double or a pen, but a font contains a string whose length is known only once its prefix has been read, so Font would need a different rule. It would also leave the position where the value began, whereas testing afterwards keeps the present order of reads and the same Left() after a failure.

The replacement value needs some care, because it should match what each function gives on a reader that has already failed. For a date, I32 then gives status 0, which is COleDateTime::valid, and F64 gives 0.0, so the match is the default COleDateTime, the zero date. For a pen it is three zeros. A default CPenInfo would be wrong here, because its width is 1, so the zeros have to be written out. For a font it is the default CFontInfo, which is not valid.

Date deserves a second look, because its status is read before the day count. If status 2, which means null, is followed by a cut-off day count, the comment there says that a null date keeps the count it was read with, so the stray number from F64 probably survives in it. Fixing F64 alone would remove the stray number but leave a null date, or an invalid one for an unknown status. Returning the zero date as soon as failed_ is set makes the result independent of the status. This does turn a truncated null date into a valid zero date, but Failed() remains the signal that the data is bad.

Callers should need no change. The group month reader stores the results of Date directly, and the project record reader passes an F64 result on to OffsetFromFraction, so both simply receive a clean zero when the buffer is cut there. No bytes are interpreted differently and the file format is untouched. The comment at the top should state the wider promise, and the one above Date should say that truncation takes precedence over the status.

Tests should cut each of the four values at the boundaries between its parts, then compare the result with a second read from the same failed reader and check that Failed() is true. For the font, one cut should fall inside the face and one after it, both giving IsValid() false. A date with status 2 and only half of its day count covers the precedence over the status. A complete value that ends exactly at the end of the buffer must still come back intact with Failed() false, because that is where an overly strict check would show.

@@ -1,8 +1,10 @@
 /*
  * Builds the reader's composite values on its inline fixed-size reads: doubles from two words,
  * dates, the three-form length prefix, strings decoded to UTF-8, fonts and pens. Every read goes
- * through Take, so a short buffer sets the failed flag once and later reads give zeros. CanHold
- * lets element loops check a count against the bytes left before they start.
+ * through Take, so a short buffer sets the failed flag once and later reads give zeros. A double,
+ * date, font or pen that the buffer cuts short is given up as a whole: it reads as it would on a
+ * reader that had already failed, and the parts that were still there are dropped. CanHold lets
+ * element loops check a count against the bytes left before they start.
  */
 #include "ArchiveReader.h"
 
@@ -14,10 +16,14 @@
 namespace qb {
 
 double ArchiveReader::F64() {
-    // The low word is read in its own statement because in a single expression the order of the
-    // two reads would be unspecified.
+    // Each word is read in its own statement because in a single expression the order of the two
+    // reads would be unspecified.
     const std::uint64_t low = U32();
-    const std::uint64_t bits = low | static_cast<std::uint64_t>(U32()) << 32;
+    const std::uint64_t high = U32();
+    // When only the low word was left, it would come out as a tiny stray number.
+    if (failed_)
+        return 0.0;
+    const std::uint64_t bits = low | high << 32;
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -25,9 +31,14 @@
 
 // A status outside the three known ones, or a day count that is no number,
 // would upset every date computation later: such a date reads as invalid.
+// A date that the buffer cuts short reads as the zero date instead, whatever
+// status was read for it.
 COleDateTime ArchiveReader::Date() {
     const std::int32_t status = I32();
     const double days = F64();
+    // A reader that had already failed gives the same date: status 0, which is valid, and day 0.
+    if (failed_)
+        return COleDateTime();
     // A null date keeps the day count it was read with. Any status other than valid, or a day
     // count that is infinite or NaN, gives an invalid date, with 0 in place of a count that is not
     // finite.
@@ -96,6 +107,10 @@
     std::string face = Text();
     const std::int32_t size = I32();
     const std::int32_t bits = I32();
+    // A font counts as set only when all of it was there. A missing size would otherwise give a
+    // valid font of size 0; a font that is not valid lets the consumer use its own default.
+    if (failed_)
+        return CFontInfo();
     return CFontInfo(std::move(face), size, bits, true);
 }
 
@@ -103,6 +118,10 @@
     const std::int32_t style = I32();
     const std::uint32_t colour = U32();
     const std::int32_t width = I32();
+    // The zeros are written out because a default pen has width 1, while a reader that had already
+    // failed gives width 0.
+    if (failed_)
+        return CPenInfo(0, 0, 0);
     return CPenInfo(style, width, colour);
 }
 
